When an audio output with a full queue is unbound from a decoder channel, the channel keeps offering it the current frame. The frame can still be played there after the unbind, and if the output has stopped playing, the channel stays stuck and its other outputs go silent. Unbinding an output should release the decoder promptly, with that frame dropped for the unbound output and decoding continuing for the rest.

`deliver` asks `mp::bound_dests_locked` once for the outputs bound to the channel, releases the platform mutex, and then works through that list. For each output it repeats `mp::ao_send` while the result is `MPI_EBUF_FULL` and `bGone` is false. The list is never refreshed, so an unbind during the wait has no effect on the loop. Two conditions can end it: `ao_send` returns something other than `MPI_EBUF_FULL`, or the channel is being destroyed.

Suppose channel 5 is bound to output devices 0 and 1, and device 0 has a full queue and a stopped clock. `ao_send` for device 0 returns `MPI_EBUF_FULL` after each wait of `kOutputPollMs`. If a caller now unbinds device 0, the present loop carries on, because the result is still `MPI_EBUF_FULL` and `bGone` is still false. Device 1 comes later in the list, so it gets neither this frame nor any later one. The media layer sends packets with `bBlock` 0, so it loses packets once the channel's buffer is full. With the bind checked before each attempt, the loop leaves device 0 on the next pass, device 1 gets the frame, and the next frame's lookup no longer contains device 0. If device 0 is merely slow, the present loop queues the frame there as soon as a slot frees, although the output is already unbound.

I make the bind part of the loop condition. The check comes before the first attempt as well as between retries, because an output late in the list may be unbound while an earlier one is holding the thread. Giving up after a fixed number of retries would also free the thread, but it would drop frames for outputs that are still bound and just slow, and holding the decoder back for those is intended. The `bGone` test stays after the send, so a channel that is being destroyed still makes one attempt per bound output, as it does now.

The lookup takes the platform mutex and releases it before `ao_send` runs, so the thread never waits for an output with that mutex held. The price is one extra short lookup per attempt. A small window remains: an unbind that falls between the check and the end of a single `ao_send` call can still see the frame accepted. Closing it would mean holding the platform mutex while waiting for room, which would block other platform calls. `MPI_BIND_CHN_S` is a plain record, so I compare its three fields. The comment about a full output holding the decoder back has to mention the bind too.

A test should bind one decoder channel to two outputs, stop the first with `HOST_Media_AoHold`, fill its queue, and unbind it. It should then check that `u32Frames` of the channel keeps growing and that the second output goes on playing. A second case should leave the full output bound and check that its frame is queued once the clock runs again, so that the waiting itself stays pinned down.

@@ -9,9 +9,10 @@
 // its own, in stream mode as one byte stream that the decoder cuts into
 // frames, bytes it cannot use yet waiting for the next packet. Each frame put
 // out goes, as a PCM frame, to every audio output channel bound to the
-// decoder channel; an output whose queue is full holds the decoder back,
-// which fills the decoder's buffer, so that a sender that does not wait loses
-// packets rather than time.
+// decoder channel; an output whose queue is full holds the decoder back for as
+// long as it stays bound, which fills the decoder's buffer, so that a sender
+// that does not wait loses packets rather than time. An output unbound in the
+// meantime is passed over, and the frame it had no room for is dropped for it.
 //
 // Threads: the registries and the channel table are guarded by the platform
 // mutex, each channel's buffer by its own mutex. The decoder's open runs on
@@ -315,17 +316,31 @@
         f.pVirAddr[0] = out_.data();
         f.pVirAddr[1] = u32Chns == 2 ? out_.data() + u32Len / 2 : nullptr;
         f.u32Len = u32Len;
-        std::vector<MPI_BIND_CHN_S> dests;
-        {
-            std::lock_guard<std::mutex> lock(mp::platform_mutex());
-            dests = mp::bound_dests_locked(MPI_BIND_CHN_S{MPI_MOD_ADEC, 0, s32Chn_});
+        const std::vector<MPI_BIND_CHN_S> dests = bound_outputs();
+        for (const MPI_BIND_CHN_S& d : dests) {
+            // The bind may go while this output, or one before it, is full.
+            while (still_bound(d)) {
+                int32_t s32Ret = mp::ao_send(d.s32DevId, d.s32ChnId, f, kOutputPollMs);
+                if (s32Ret != mp::code(MPI_MOD_AO, MPI_EBUF_FULL) || chn_->bGone.load())
+                    break;
+            }
         }
-        for (const MPI_BIND_CHN_S& d : dests) {
-            int32_t s32Ret;
-            do
-                s32Ret = mp::ao_send(d.s32DevId, d.s32ChnId, f, kOutputPollMs);
-            while (s32Ret == mp::code(MPI_MOD_AO, MPI_EBUF_FULL) && !chn_->bGone.load());
-        }
+    }
+
+    // The outputs bound to the channel now. No lock held.
+    std::vector<MPI_BIND_CHN_S> bound_outputs() const
+    {
+        std::lock_guard<std::mutex> lock(mp::platform_mutex());
+        return mp::bound_dests_locked(MPI_BIND_CHN_S{MPI_MOD_ADEC, 0, s32Chn_});
+    }
+
+    // Whether `dest` is bound to the channel now. No lock held.
+    bool still_bound(const MPI_BIND_CHN_S& dest) const
+    {
+        for (const MPI_BIND_CHN_S& d : bound_outputs())
+            if (d.enModId == dest.enModId && d.s32DevId == dest.s32DevId && d.s32ChnId == dest.s32ChnId)
+                return true;
+        return false;
     }
 
     int32_t s32Chn_;
